When a layer has a history manager and that manager refuses an undo command, AppendObject, InsertObject, RemoveObject and RemoveAllObject return false although the objects have already been added or removed. The caller is told that the call failed, yet the layer has changed and no undo step covers it.

A refused command should leave the layer as it was before the call: the same objects in the same order, the same selection and the same changed flag. An object whose append or insert is refused should belong to the caller again, detached. The error code should still be the one from recording.

All four operations do the list work first and record the undo command afterwards. AppendObject and InsertObject end by returning the result of SubmitObjectCommand, RemoveObject stores that result in `result`, and RemoveAllObject does the same with SubmitRemoveAllCommand. When recording fails, false goes straight to the caller, and nothing takes back the list change that came before it.

That makes false ambiguous. It can mean that the implementation refused the object and the layer does not hold it, or that the object is in the layer but has no undo step. A caller cannot tell the two apart. If it tries an append again after the second kind of failure, the same object is likely to end up in the list twice.

The history suffers as well. Commands carry the index of an object in the layer, so commands recorded earlier rely on the list looking as it did after the last recorded change. An unrecorded append or removal shifts the list under them, and a later undo may then act at the wrong index.

Take a layer that holds a, b and c, with b selected, the changed flag clear and a history manager that refuses commands. RemoveObject(b) reads index 1, removes b, fails to record and returns false. The layer now holds a and c, the selection has lost b, and Unlock releases b for good if nothing else has bound it. With the new code the call still returns false, but the layer holds a, b and c again, b is selected and the flag is clear.

The append case is similar. With three objects listed, AppendObject(d) takes index 3, and a refused command today leaves four objects behind a false result. Afterwards the count is 3 again and d is back with the caller. InsertObject(d, 1) on the same layer gives the same outcome, because the objects that moved up by one place move down again when d leaves.

I considered recording first and changing the list second, but that order does not suit this code. The remove-all call does the copying, the measuring and the removal itself, and a recorded command whose list change then fails would need to be withdrawn from the history. Returning true and ignoring the refusal is no better, since it hides the missing undo step. Reversing the list change keeps the present order and the present return values.

For a refused append or insert I use DetachObject on the implementation and not RemoveObject. Both take the object out of the lists, but RemoveObject releases it, which could delete an object that the caller has just been told was not accepted. DetachObject makes the registry drop the layer's reference and leaves the object alive for the caller. The object also loses the layer's context, so it comes back detached.

For a refused removal the object has to go back before ObjectInstanceManager::Unlock runs. At that point it may be waiting in the delete queue, and the existing comment in RemoveObject already says that a Bind takes it off again. The implementation's InsertObject makes that Bind, attaches the object and puts it at its old index. If the object was last in the list, the index equals the count after the removal, and that is still a valid insert position.

The selection needs separate care, because removing an object from the layer also removes it from the selection and inserting it does not select it again. I therefore read its position in the selection before the removal and insert it there afterwards, but only if it was selected and the layer has taken it back. The template list is refilled by the insert itself. An object may move to the end of that list, which I accept because drawing follows the main list.

Remove-all needs more than an index, so I copy the object list and the selection through ListEntries before SubmitRemoveAllCommand runs. That function can also fail without reaching the history manager, either while it copies the list or because a release stops the removal. In those cases the list is not emptied. RemoveAllObject returns early for an empty layer, so a count of 0 after the failure means that the removal finished and the recording was refused. Only then do I append the objects again, in their old order.

Putting objects back can fail too, most likely for lack of memory. In the remove-all case I go on with the remaining objects after one failure, so that as many as possible survive the Unlock. The selection takes back an object only if the layer contains it, because selecting something that is about to be released would be worse than losing its selection. The changed flag returns to its old value only if the whole way back succeeds, since otherwise the layer really has changed.

The flag must be read before the list operation, because the implementation marks the layer as changed while it works. Without restoring it, a refused call would make an untouched layer look unsaved. If the layer was already changed, the saved value is true and the flag stays set, so earlier edits are not forgotten.

The per-thread error code matters as well. Taking the change back runs list, registry and attach operations, and each of them may record a code of its own even when the way back succeeds. I keep the code that stands right after the refused recording and set it again at the end, so GetError describes the recording failure that the caller sees as false.

Tests should use a history manager that refuses commands and check the list order, the selection, the changed flag and the error code after each of the four calls. A middle object and the last object both deserve a removal case, and a removed object should still exist in the registry after the call. A refused append should be followed by a successful one of the same object, which must then be listed once. Layers without a history manager take the same path as before, and so do calls whose command is accepted.

@@ -1,6 +1,7 @@
 /*
  * Carries a layer's public operations: arguments are checked here, the list change itself is left
  * to LayerDocImpl, and an undo command follows when the attached context has a history manager.
+ * When that command is refused, the list change is taken back before the call returns false.
  * Construct has to succeed first, since until then impl_ is null and calls fail or do nothing.
  * OnAttach copies the caller's context into the layer and hands the copy's address on to the
  * objects. Removals run between Lock and Unlock of ObjectInstanceManager, because the command
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "LayerDocCommands.h"
 #include "LayerDocImpl.h"
@@ -40,6 +42,58 @@
 // all layers.
 std::atomic<bool> g_callbackInstalled{false};
 
+// The Record functions hand the history manager the command of a list change. When it is refused
+// they take the change back, and the changed flag returns to its value before the change. The error
+// code left for the caller is the recording's, not one from the way back.
+
+// For an object just appended or inserted. A refused one leaves the layer and belongs to the caller.
+bool RecordAdd(LayerDocImpl* impl, int code, ObjectBase* object, int index, bool wasChanged) {
+  if (SubmitObjectCommand(impl, code, object, index)) return true;
+  unsigned long error = Error::GetError();
+  // DetachObject gives up the layer's reference without deleting the object.
+  if (impl->DetachObject(object)) impl->changed = wasChanged;
+  Error::SetError(error);
+  return false;
+}
+
+// For an object just removed from index; selected is its former place in the selection, or -1.
+// Runs while ObjectInstanceManager is locked, so the object still exists and can be bound again.
+bool RecordRemove(LayerDocImpl* impl, ObjectBase* object, int index, int selected,
+                  bool wasChanged) {
+  if (SubmitObjectCommand(impl, CMD_LAYER_REMOVE_OBJECT, object, index)) return true;
+  unsigned long error = Error::GetError();
+  if (impl->InsertObject(object, index)) {
+    // Inserting does not select, so the selection is restored separately.
+    if (selected >= 0) impl->selection.Insert(object, selected);
+    impl->changed = wasChanged;
+  }
+  Error::SetError(error);
+  return false;
+}
+
+// Removes every object and records that. Runs while ObjectInstanceManager is locked, on a layer
+// that has objects.
+bool RecordRemoveAll(LayerDocImpl* impl) {
+  std::vector<ObjectBase*> objects = ListEntries(&impl->objects);
+  std::vector<ObjectBase*> selection = ListEntries(&impl->selection);
+  bool wasChanged = impl->changed;
+  if (SubmitRemoveAllCommand(impl)) return true;
+  // Objects still listed mean that the removal itself failed; no command was refused.
+  if (impl->objects.GetCount() != 0) return false;
+  unsigned long error = Error::GetError();
+  bool restored = true;
+  // One failure does not stop the loop, since an object left out may be deleted at Unlock.
+  for (ObjectBase* object : objects) {
+    if (!impl->AppendObject(object)) restored = false;
+  }
+  for (ObjectBase* object : selection) {
+    if (impl->objects.IsContained(object)) impl->selection.Add(object);
+  }
+  if (restored) impl->changed = wasChanged;
+  Error::SetError(error);
+  return false;
+}
+
 }  // namespace
 
 LayerDoc::LayerDoc() : impl_(nullptr) {}
@@ -103,10 +157,12 @@
   // The count before the append is the index the object gets: with 3 objects listed it lands at 3,
   // and redo puts it back there.
   int index = impl_->objects.GetCount();
+  // Read before the append, which sets the flag.
+  bool wasChanged = impl_->changed;
   // A null object is refused by the implementation, which logs it.
   if (!impl_->AppendObject(object)) return false;
   if (!impl_->HasHistory()) return true;
-  return SubmitObjectCommand(impl_, CMD_LAYER_APPEND_OBJECT, object, index);
+  return RecordAdd(impl_, CMD_LAYER_APPEND_OBJECT, object, index, wasChanged);
 }
 
 bool LayerDoc::InsertObject(ObjectBase* object, int index) {
@@ -118,10 +174,11 @@
     NATIVE_ERROR(E_OUT_OF_RANGE);
     return false;
   }
+  bool wasChanged = impl_->changed;
   if (!impl_->InsertObject(object, index)) return false;
   if (!impl_->HasHistory()) return true;
   int code = index < count ? CMD_LAYER_INSERT_OBJECT : CMD_LAYER_APPEND_OBJECT;
-  return SubmitObjectCommand(impl_, code, object, index);
+  return RecordAdd(impl_, code, object, index, wasChanged);
 }
 
 bool LayerDoc::RemoveObject(ObjectBase* object) {
@@ -135,11 +192,15 @@
   // afterwards. An object that is not in the layer counts as removed and records no command.
   int index = impl_->objects.GetIndex(object);
   if (index < 0) return true;
-  // The released object stays alive until its command is recorded.
+  // The removal changes the selection and the flag too; both are needed if it is taken back.
+  int selected = impl_->selection.GetIndex(object);
+  bool wasChanged = impl_->changed;
+  // The released object stays alive until its command is recorded or the object is back in the
+  // layer.
   ObjectInstanceManager::Lock();
   bool result = impl_->RemoveObject(object);
   if (result && impl_->HasHistory()) {
-    result = SubmitObjectCommand(impl_, CMD_LAYER_REMOVE_OBJECT, object, index);
+    result = RecordRemove(impl_, object, index, selected, wasChanged);
   }
   // Releases what is still queued. A Bind made since the removal has taken the object off the
   // queue again, so a new holder keeps it alive.
@@ -154,8 +215,8 @@
   bool result;
   if (impl_->HasHistory()) {
     // This call also does the removal, because the list must be copied and the objects measured
-    // before they go.
-    result = SubmitRemoveAllCommand(impl_);
+    // before they go. A refused command puts them back while the lock still keeps them alive.
+    result = RecordRemoveAll(impl_);
   } else {
     result = impl_->RemoveAllObject();
   }
